A script that projects many points must call the projection's Forward or Inverse once per point, and the same goes for AngleAt, ScaleXAt, ScaleYAt and MeanScaleAt. Passing an array of points is refused as a wrong argument type, so scripts are left with slow, repetitive loops.

Let these six members also accept a one-dimensional array of points from a script. They should answer with an array that has the same bounds and holds one result per point. An array of more dimensions is refused as a type mismatch, and one failing point fails the whole call. Single points must work as today.

The script side of a projection is a dispatch table, and two local helpers in it, transform and atPoint, build the entries that take a point. Both register a method with an argument count of 1, pass a[0] to interfaceArg<IModelPoint>, and hand the resulting pointer to the member. So the whole argument is taken to be one object, and there is no route by which a script can pass several points.

With an array in a[0], interfaceArg has no object to return. The variant's ToUnknown is declared to accept only interfaces, apart from an empty value, so the conversion throws. The table's Invoke then answers with DISP_E_TYPEMISMATCH, as its declaration promises for a variant that cannot be converted. The member itself is never entered, so the refusal comes from the argument handling and not from the projection.

The need is real because these are per-point operations. A script that converts a track or samples the scale along a line has to make one late-bound call for each point and collect the answers itself. The variant layer already has TSafeArray, which carries a lower bound and a count for each dimension and can hold variants, so an array can travel both ways without a new type.

I want the array form on the existing members rather than on new ones such as a separate batch method. The header documents the dispatch indexes of this table as a fixed range, and a new member would extend it and make that comment false. A wider argument for members that already exist leaves names, indexes and argument counts alone, because an array still occupies the single place a[0].

The common part goes into one function template, overPoints, placed beside interfaceArg. It takes the argument, the result variant and a callable that handles one point. If arg.SafeArray() is null, it calls that callable directly with the argument and the result and returns its HRESULT. That is the path of every single point, so the callable receives the same variant that interfaceArg receives today and writes to the same result.

For an array, overPoints reads the lower bound and the element count, creates an array of variants with those same bounds, and calls the callable once per element. Keeping the lower bound matters to scripts: with points indexed 1 to 3, result 2 belongs to point 2. Starting the result at 0 would be simpler to describe, but it would push an index correction onto every caller whose arrays start elsewhere.

I considered passing the whole list to the projection's own span-based Forward and Inverse, which exist for batches. That would need a second route with its own handling of a missing projection, and it would do nothing for the four measures, which are defined for one point. Calling the member once per element means that each array element gets the result the same point would get alone. The late-bound calls fall from one per point to one per array, which is probably the larger cost for a script.

The body of transform moves into the callable with its reference counting intact. The member hands over a point with one reference, the ComPtr takes a second, and Release gives the first one back. The variant then holds the point, and in the array case the result array holds the variant. If a later element fails, the unfinished array is destroyed on return and the points made so far are released with it, so nothing leaks on that path.

Failure needs a clear rule. When the callable returns a failure code, overPoints returns that code at once and does not assign the result, so a script does not mistake a half-filled array for a complete one. An element that is not an object, say the number 7, makes interfaceArg throw just as a bare 7 does now, and the exception leaves the handler the same way. An array nested inside the array is refused likewise, because elements go straight to interfaceArg.

An array with two or more dimensions gets an explicit refusal: an EOleSysError with DISP_E_TYPEMISMATCH and a text saying that the array must be one-dimensional. A two-dimensional array could be meant as a grid of points, but it could just as well be a table of coordinate pairs, and guessing would be worse than refusing. The code is the one such a call ends in today, so a script that tests for it sees no difference.

As an example, take a twin without a projection and an array of three points with bounds 1 to 3, passed to Forward. Today the call ends in DISP_E_TYPEMISMATCH. With overPoints, Forward runs three times, leaves its out pointer null each time, and each element becomes an empty variant, so the script receives an array from 1 to 3 of empty values. A single point on that twin still gives one empty variant.

Now take a bound projection whose ScaleXAt answers 1 everywhere, and an array of two points with bounds 0 to 1. Today this is again a type mismatch; afterwards the result is an array from 0 to 1 holding 1.0 twice. An array with no elements never enters the loop and gives back an empty array with the same lower bound. That suits a script that builds its list dynamically, since it needs no special case for an empty list.

The compiled interface stays as it is. Forward in C++ still takes one IModelPoint, and the existing callers that use the twin directly, such as tests that read offsets and scale from a twin without a projection, go nowhere near the new code. I add a remark above Forward that a script's array reaches it one point at a time, so a reader does not look there for array handling. The only new include is the standard <utility> header, for std::move.

Tests should call the members through Invoke, since that is where the change lives. They should pin that an array with a lower bound of 1 comes back with the same bounds, and that each element equals the result of the single call for that point, for one transform and one measure. They should also cover an empty array, a two-dimensional array giving DISP_E_TYPEMISMATCH, and an array whose second element is a number failing as a whole. A single point should be checked again to show that it still yields a plain value and not an array of one.

@@ -1,11 +1,16 @@
 // The projection twin, its dispatch table and factory, and the point converter.
 #include "ProjAuto.h"
+
+#include <utility>
 
 namespace {
 
 // Shared by two refusals that differ in their code: DISP_E_TYPEMISMATCH for a non-zero handle from
 // a script, E_POINTER for a null context passed to DrawPreview.
 const QString SNoCanvas = QStringLiteral("Контекст устройства не задан");
+
+// Refuses a script's array of points that has more than one dimension.
+const QString SPointArrayDims = QStringLiteral("Массив точек должен быть одномерным");
 
 // A script cannot hand in a device context: only the null handle passes (and is refused below).
 TCanvas* nullCanvasOnly(const TVariant& v)
@@ -25,6 +30,35 @@
 {
     const ComPtr<IUnknown> u = v.ToUnknown();
     return u ? u.As<I>() : ComPtr<I>();
+}
+
+// Runs one(point, value) over the point argument of a script call. Anything but a safe array goes
+// to it as it is, and its value is the result. A one-dimensional array gives an array of variants
+// with the same bounds, so a result has the index of its point; an empty array gives an empty one.
+// The first point that fails ends the call with its code, and result is then left unassigned.
+template <class F>
+HRESULT overPoints(const TVariant& arg, TVariant& result, F&& one)
+{
+    const TSafeArray* points = arg.SafeArray();
+    if (!points)
+        return one(arg, result);
+    // More dimensions could mean a grid of points or a table of coordinates; neither is guessed.
+    if (points->DimCount() != 1)
+        throw EOleSysError(SPointArrayDims, DISP_E_TYPEMISMATCH);
+
+    const int32_t low = points->LowBound(1);
+    // Fits: a safe array holds at most MaxElements elements.
+    const int32_t count = static_cast<int32_t>(points->ElementCount());
+    TSafeArray values = TSafeArray::Create1D(varVariant, low, count);
+    for (int32_t i = 0; i < count; ++i) {
+        TVariant value;
+        const HRESULT hr = one(points->Get(low + i), value);
+        if (Failed(hr))
+            return hr;
+        values.Put(low + i, value);
+    }
+    result = TVariant::FromSafeArray(std::move(values));
+    return S_OK;
 }
 
 // Used only inside SafeCall bodies, so a failure in the conversion is handled there like one in
@@ -112,6 +146,8 @@
     });
 }
 
+// Forward, Inverse and the measures at a point take one point each. An array from a script is
+// taken apart in the dispatch table, which calls the member once for every element.
 HRESULT TCProjection::Forward(IModelPoint* Point, IModelPoint** Result)
 {
     // Result is cleared first, so the caller finds null there if the twin has no projection or the
@@ -228,6 +264,8 @@
 // reference because they run only during this function, but the handlers they register outlive it
 // and so capture the member pointer by value. No handler holds an object; the twin arrives as o
 // with each call.
+// The members that take a point (transform and atPoint) also take a one-dimensional array of
+// points, which still counts as one argument; overPoints tells the two apart.
 std::shared_ptr<TDispatchTable> projectionTable()
 {
     auto t = std::make_shared<TDispatchTableOf<T>>();
@@ -261,32 +299,36 @@
     };
     const auto transform = [&](const char* name, HRESULT (T::*member)(IModelPoint*, IModelPoint**)) {
         t->Method(QString::fromLatin1(name), 1, [member](T& o, TArgs a, TVariant& r) {
-            // Kept in a named ComPtr so that the point stays referenced for the whole member call,
-            // which gets only the raw pointer.
-            const ComPtr<IModelPoint> p = interfaceArg<IModelPoint>(a[0]);
-            IModelPoint* out = nullptr;
-            const HRESULT hr = (o.*member)(p.Get(), &out);
-            ComPtr<IModelPoint> result;
-            if (out) {
-                // Taking the reference has to come before Release. The point arrives with one
-                // reference, the ComPtr makes it two, and Release brings it back to one; in the
-                // other order the count could reach zero and destroy the point.
-                result = ComPtr<IModelPoint>(out);
-                out->Release(); // the member handed over its own reference
-            }
-            // No point, as from a twin without a projection, becomes an empty variant instead of
-            // an object variant holding null.
-            r = result ? TVariant::FromDispatch(ComPtr<IUnknown>(result.Get())) : TVariant();
-            return hr;
+            return overPoints(a[0], r, [&](const TVariant& point, TVariant& value) {
+                // Kept in a named ComPtr so that the point stays referenced for the whole member
+                // call, which gets only the raw pointer.
+                const ComPtr<IModelPoint> p = interfaceArg<IModelPoint>(point);
+                IModelPoint* out = nullptr;
+                const HRESULT hr = (o.*member)(p.Get(), &out);
+                ComPtr<IModelPoint> result;
+                if (out) {
+                    // Taking the reference has to come before Release. The point arrives with one
+                    // reference, the ComPtr makes it two, and Release brings it back to one; in
+                    // the other order the count could reach zero and destroy the point.
+                    result = ComPtr<IModelPoint>(out);
+                    out->Release(); // the member handed over its own reference
+                }
+                // No point, as from a twin without a projection, becomes an empty variant instead
+                // of an object variant holding null.
+                value = result ? TVariant::FromDispatch(ComPtr<IUnknown>(result.Get())) : TVariant();
+                return hr;
+            });
         });
     };
     const auto atPoint = [&](const char* name, HRESULT (T::*member)(IModelPoint*, double*)) {
         t->Method(QString::fromLatin1(name), 1, [member](T& o, TArgs a, TVariant& r) {
-            const ComPtr<IModelPoint> p = interfaceArg<IModelPoint>(a[0]);
-            double v = 0;
-            const HRESULT hr = (o.*member)(p.Get(), &v);
-            r = TVariant(v);
-            return hr;
+            return overPoints(a[0], r, [&](const TVariant& point, TVariant& value) {
+                const ComPtr<IModelPoint> p = interfaceArg<IModelPoint>(point);
+                double v = 0;
+                const HRESULT hr = (o.*member)(p.Get(), &v);
+                value = TVariant(v);
+                return hr;
+            });
         });
     };
     // The only helper that registers a setter as well; there a[0] is the value being assigned.
